When the playback stream runs dry in the middle of a tone and is started again, the rest of the tone sets in wherever the wave happened to be, often at full strength, which is heard as a click. If the replacement stream runs at another rate, the rest also has the wrong pitch and length. After such a break, a tone should come back softly, at the right pitch, and still last as long as it was asked to. If the break falls within the tone's closing fade, the remaining time should stay silent. Unbroken tones and pauses must sound as they do now.

The present `play` takes a frame count and a `fill` callable, and the samples come from one generator that `tone` builds before `play` is entered. That generator keeps its position for the whole element. As long as the stream runs without interruption, this is right: the samples follow each other exactly and the element has exactly its number of frames.

The trouble starts in `write`. When `snd_pcm_writei` reports an error that `recover` can handle, the loop carries on with the same `data` pointer and the same `left`. The stream behind the handle is now empty and starts afresh, but the next sample it receives is the one that would have followed in the old stream. There has been a gap of silence, and the tone then jumps straight back to the middle of its wave.

A worked case shows the size of the jump. At 48000 frames per second, a 600 ms tone is 28800 frames, and one cycle of 1000 Hz is 48 frames. Suppose the device has taken 12012 frames when the stream runs dry. That is 250 whole cycles plus 12 frames, a quarter of a cycle, so the next sample is at the crest, about 16384. Under the present code, the restarted stream goes from silence to the crest in a single frame.

There is a second weakness with the same cause. `recover` may put a freshly opened stream in place of the old one through `pcm_.exchange(fresh)`, and the set-up asks for a near rate, so the new stream may in principle have another one. It is probably rare, but the code allows it. If a stream at 44100 took over before a 600 ms tone began, the 28800 frames made for 48000 would last about 653 ms and sound at about 919 Hz. Since `tone` computes its samples before `play` calls `resume`, even a replacement made between two texts is too late for them.

Both problems go away if samples are made for an uninterrupted stretch of the stream rather than for the whole element. So `play` receives the kind of element and its duration in milliseconds, and it counts frames only after `resume` has returned. Each stretch is then a piece with its own `synth::Tone`, built from the frames still left and the rate in force. In the example, the second piece has 16788 frames: it begins at phase 0 with a sample of 0, rises over 5 ms, and together with the first 12012 frames still makes 28800.

I considered keeping the old generator and multiplying its output by a short ramp after a break. That would remove the jump, but it would put edge shaping into the device code when `synth::Tone` already does it, and it would not help with a changed rate. Replaying the whole tone from its start is the other obvious choice. It would lengthen the element by everything already heard, and a long dash could then be mistaken for two signs.

For this to work, `write` has to say where the stream broke. It returns the number of frames taken, which is smaller than `n` only at a break, and -1 when the device has failed. The samples of the current chunk that were not taken are discarded, because the next piece makes its own. `play_piece` subtracts what was taken, so no frame of the element is lost or counted twice.

Not every successful recovery is a break. `snd_pcm_recover` also handles a suspended device, and a device that resumes fully continues with the frames it still holds. Starting a new rise there would create the very jump I want to remove. `recover` therefore sets `broken_` when it has swapped in a fresh stream, and otherwise only when the state afterwards is `SND_PCM_STATE_PREPARED`, meaning that the stream was prepared again and is empty. In the resumed case, `write` simply continues with the next sample, as it does today.

The flag has to be cleared at the start of each piece. `resume` can itself go through `recover` before the first sample, and that must not end the first piece before it has begun. A break signalled from inside `wait_for_room` needs no special handling, because the loop in `write` tests `broken_` before it offers more samples.

A break inside the falling edge needs its own rule. If 28700 of the 28800 frames were taken, 100 remain, which is fewer than the 240 frames of one edge at 48000. A new tone of 100 frames would be a tiny extra pulse after the tone had already faded. So once some of a piece has been taken and one edge or less remains, the rest is played as silence of the same length. The `left < before` test matters for very short tones: a 3 ms tone that meets a break before any frame is taken is still played as a tone.

When the rate changes between pieces, the remaining frames are converted to the nearest count at the new rate. The 16788 frames of the example become 15424 at 44100, which is the same time to within a frame. When the rates are equal, the count is returned untouched, so the normal case has no rounding. The conversion also runs when a piece fails, which keeps `left` in the same unit that `fail` divides by.

The failure path keeps its accounting. Today a chunk on which `write` fails is not subtracted from `left`, so all of it goes into the timed wait. With -1 returned before the subtraction, that stays the same. `leave` is still called only if `enter` succeeded, and an element refused by `enter` still goes to `fail` with its full length.

Pauses share the same path. The chunk array starts at zero and nothing writes to it for silence, so it needs no filling. In `pause`, `after_tone_` grows after `play` instead of before it, so that the count uses the rate at which the pause was actually played. With an unchanged rate, the sum is the same as before.

A test should use a device that reports `-EPIPE` after a chosen number of frames and records what it receives. For a 600 ms tone at 48000 broken at 12012 frames, the total must remain 28800 and the first sample after the break must be 0. Further cases are a break within the last 240 frames, after which every sample is 0, and a suspend from which the device resumes, after which the samples continue without a new rise. An uninterrupted tone must give the same samples as one `synth::Tone` of the full length, which guards the ordinary case.

@@ -20,7 +20,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
-#include <span>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -81,10 +81,8 @@
       timed_.tone(ms);
       return;
     }
-    synth::Tone samples(synth::sample_count(ms, rate_), rate_);
     after_tone_ = 0;
-    play(samples.remaining(),
-         [&samples](std::span<std::int16_t> out) { return samples.next(out); });
+    play(Element::tone, ms);
   }
 
   void pause(std::int64_t ms) override {
@@ -93,15 +91,9 @@
       timed_.pause(ms);
       return;
     }
-    std::int64_t left = synth::sample_count(ms, rate_);
-    after_tone_ += left;
-    play(left, [&left](std::span<std::int16_t> out) {
-      const auto n = static_cast<std::size_t>(
-          std::min<std::int64_t>(left, static_cast<std::int64_t>(out.size())));
-      std::fill_n(out.begin(), n, std::int16_t{0});
-      left -= static_cast<std::int64_t>(n);
-      return n;
-    });
+    play(Element::silence, ms);
+    // Counted at the rate that the pause was played at.
+    after_tone_ += synth::sample_count(ms, rate_);
   }
 
   // Opened, configured and prepared, but not started: the first tone
@@ -160,6 +152,7 @@
  private:
   enum class State { closed, open, failed };
   enum class End { element, text };  // what a wait for the queue to go down ends
+  enum class Element { tone, silence };  // what one call plays
 
   // The main thread marks its stay inside ALSA; drop() marks the end. With
   // both sequentially consistent, either the main thread sees the end and
@@ -293,25 +286,58 @@
     return true;
   }
 
-  // Plays frames samples made by fill, then returns once at most keep_ of
-  // them are still queued. A device that fails on the way is given up for
-  // the rest of the run, and what it did not take becomes a timed wait.
-  template <typename Fill>
-  void play(std::int64_t frames, Fill fill) {
-    std::array<std::int16_t, kChunk> chunk{};
-    std::int64_t left = frames;
-    bool ok = enter();
-    if (ok) {
-      ok = resume();
-      while (ok && left > 0) {
-        const std::size_t n = fill(std::span<std::int16_t>(chunk));
-        ok = write(chunk.data(), n);
-        if (ok) left -= static_cast<std::int64_t>(n);
+  // Plays one element of ms milliseconds, then returns once at most keep_
+  // frames are still queued. Its frames are counted only once the stream
+  // goes on, since a stream opened in place of one that ran dry may have
+  // another rate. Where the stream breaks off on the way, what is left of
+  // the element is made anew, as a piece of its own. A device that fails on
+  // the way is given up for the rest of the run, and what it did not take
+  // becomes a timed wait.
+  void play(Element element, std::int64_t ms) {
+    const bool entered = enter();
+    bool ok = entered && resume();
+    std::int64_t left = synth::sample_count(ms, rate_);
+    while (ok && left > 0) {
+      const std::int64_t before = left;
+      const unsigned rate = rate_;
+      ok = play_piece(element, left);
+      // Cut within its falling edge, a tone is over: one more rise would be
+      // heard as a pulse of its own, so the rest only keeps the time.
+      if (left < before && left <= synth::sample_count(synth::kEdgeMs, rate)) {
+        element = Element::silence;
       }
-      ok = ok && settle(keep_, End::element);
-      leave();
-    }
+      left = at_present_rate(left, rate);
+    }
+    ok = ok && settle(keep_, End::element);
+    if (entered) leave();
     if (!ok) fail(left);
+  }
+
+  // Plays what is left of an element up to its end or to the next break in
+  // the stream, and takes off left what the device took; false when the
+  // device failed. The samples are made for the stream as it is now: a tone
+  // begins at phase 0 with a rising edge and ends with a falling one, so
+  // that after a break it does not set in at full strength in mid-wave.
+  bool play_piece(Element element, std::int64_t& left) {
+    std::array<std::int16_t, kChunk> chunk{};  // silence unless a tone fills it
+    std::optional<synth::Tone> samples;
+    if (element == Element::tone) samples.emplace(left, rate_);
+    broken_ = false;
+    while (left > 0 && !broken_) {
+      const std::size_t n =
+          samples ? samples->next(chunk)
+                  : static_cast<std::size_t>(std::min<std::int64_t>(left, kChunk));
+      const std::int64_t taken = write(chunk.data(), n);
+      if (taken < 0) return false;
+      left -= taken;
+    }
+    return true;
+  }
+
+  // Frames counted at the rate from, as the nearest number of frames that
+  // lasts as long at the stream's present rate.
+  std::int64_t at_present_rate(std::int64_t frames, unsigned from) const {
+    return from == rate_ ? frames : (frames * rate_ + from / 2) / from;
   }
 
   // The device is given up for the rest of the run. From here on the
@@ -323,11 +349,15 @@
     timed_.pause((left * 1000 + rate_ - 1) / rate_);
   }
 
-  bool write(const std::int16_t* data, std::size_t n) {
+  // Hands n samples over and returns how many the device took: fewer than n
+  // only where the stream broke off, -1 when the device failed. What is not
+  // taken at a break is not offered again, for the next piece makes its own
+  // samples; a stream that goes on after a suspend gets the rest as it is.
+  std::int64_t write(const std::int16_t* data, std::size_t n) {
     auto left = static_cast<snd_pcm_uframes_t>(n);
     bool waited = false;
-    while (left > 0) {
-      if (ending_) return false;
+    while (left > 0 && !broken_) {
+      if (ending_) return -1;
       const snd_pcm_sframes_t r = snd_pcm_writei(pcm_.load(), data, left);
       if (r > 0) {
         data += r;
@@ -336,13 +366,13 @@
       } else if (r == 0 || r == -EAGAIN) {
         // Ready by poll yet no room: give the device a period before asking.
         if (waited) sleep_ns(frames_ns(static_cast<snd_pcm_sframes_t>(period_)));
-        if (!wait_for_room()) return false;
+        if (!wait_for_room()) return -1;
         waited = true;
       } else if (!recover(static_cast<int>(r))) {
-        return false;
+        return -1;
       }
     }
-    return true;
+    return static_cast<std::int64_t>(n - left);
   }
 
   // The queue is full: waits until the device has room for avail_min_
@@ -447,11 +477,16 @@
           if (!ending_) unused = pcm_.exchange(fresh);
         }
         snd_pcm_close(unused);
+        broken_ = true;
         return unused != fresh;
       }
       given_up_ = reason;
     }
-    return snd_pcm_recover(pcm, error, 1) >= 0;
+    if (snd_pcm_recover(pcm, error, 1) < 0) return false;
+    // Prepared again, the stream starts empty; one that came back from a
+    // suspend by itself goes on with the frames it still holds.
+    broken_ = snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED;
+    return true;
   }
 
   std::string device_;
@@ -469,6 +504,7 @@
   snd_pcm_uframes_t keep_ = 0;
   bool can_pause_ = false;
   bool paused_ = false;          // paused between texts
+  bool broken_ = false;          // the stream started afresh, empty, during the present piece
   std::int64_t after_tone_ = 0;  // frames of silence played since the last tone
 };
 
